The loading order opened from the load assembly can work with the wrong manifest. The routing check keeps its first answer for as long as its query stays open, so a manifest edited later can get the answer of an earlier one. After the assembly closes, the orders grid returns to its first row, so the next loading order may be for another manifest in the load. An order row without a manifest number opens it for manifest 0. The routing answer should always be current, the grid should return to the manifest the user was on, and a row without a number should count as the manifest being edited.

The loading-order editor takes five things from the context built here, among them the number of the manifest whose orders it shows and a `roteirizado` callback that says whether the load is routed. Both can be wrong without any error, because nothing fails when a valid number or a valid flag belongs to another manifest.

The routing callback is the clearest case. It sets `SEQUENCIAL_ROMANEIO` and opens `Q_VerificaRoteirizacao` only when the query is not active; otherwise it reads `POSSUI_ROTEIRIZACAO` from whatever row is already there. The query belongs to `montagem_`, which is a member of the detail and so probably outlives a single showing. None of these lines closes the query, and I would still have to check whether the assembly screen does so when it closes.

Suppose manifest 500 is routed and the editor asks about it: the query opens with 500 and the callback returns true. The user then edits manifest 620, which is not routed. Under the present lines the query is still active, the parameter stays at 500, `POSSUI_ROTEIRIZACAO` still reads 1, and the callback returns true for 620. Under the new lines the query is closed, given 620 and opened again, so the callback returns false.

One option is to remember which manifest the query was opened for and to reopen it only when that number changes. That would fix the example, but the answer would still be frozen while the assembly is on screen, and that is exactly when orders are added and removed. Reading the answer at each request is simpler and has no stored key that could go stale. It costs one small query per request, and the editor probably asks only a few times per opening.

`Query` also has `reopen`, which looks convenient here, but it is the wrong tool for this check. When the open fails, `reopen` restores the earlier rows and parameter values, which would put the old answer back in place. With a plain `close`, `setValue` and `open`, a failed open raises and leaves no old row to read. An empty result still counts as not routed, as it does now.

I move the check into a small function, `possuiRoteirizacao`, because it currently sits three lambdas deep. It still asks about the manifest being edited, not the one on the order row, since that is what the callback does today and I have no reason to change it. I also close the query just before `showModal`. The query is a public member of the assembly form, and that screen probably consults it itself, so every showing should begin without an earlier answer.

The second problem is the row the grid returns to. `numeroRomaneio` comes from the current row of `Q_Pedido`, and the orders grid can hold the orders of a manifest together with those of its children. After the assembly closes, the click handler calls `close` and `open` on `Q_Pedido`, which leaves the query on its first row. The user's place is lost, and with it the manifest that the next loading order will use.

For example, take rows that belong to manifests 500, 500 and 501, with the user on the third row. The first assembly gets `numeroRomaneio` 501. After it closes, the present lines leave the query on the first row, so opening the assembly again without touching the grid gives 500. With the new lines, the handler remembers 501 before the showing and, once the query is open again, locates a row of 501, so the second assembly gets 501 as well.

I considered `reopen` for this as well, because it is meant to open again at the same row. However, `fillInList` runs before the close, and it probably rewrites the text of the same query, which would already have closed it and lost the row. Putting `fillInList` inside the `reopen` callback would depend on details of that function that I would have to check first. Locating by `SEQUENCIAL_ROMANEIO` needs only a field that this code already reads, and it restores exactly the value that the context depends on.

This does not promise the same order, only an order of the same manifest. When the first row already belongs to the remembered manifest, `voltaAoRomaneio` does nothing, so a load with a single manifest behaves as it does today. If the assembly removed the last order of the remembered manifest, `locate` finds nothing and the query should stay on its first row. If the grid was empty before the showing, there is no manifest to remember and nothing is moved.

The third problem is a smaller gap in the same expression. The fallback to the manifest being edited applies only when `Q_Pedido` is closed or empty. A row whose `SEQUENCIAL_ROMANEIO` is null goes through `asLargeInt`, which gives 0 for null, so the editor would be opened for manifest 0. The comment there already promises the manifest itself when there is no number, so `romaneioDaLinha` returns an empty optional for a null field too, and `value_or` supplies the edited manifest.

The same function serves both the context and the click handler, so the manifest that is remembered is determined by the same rule as the manifest that is sent. I take it immediately before `showModal`, because the context is read during the showing and the row should not move between the two. The three helpers go in an anonymous namespace, since they need only a query and a number, and the class declaration therefore stays as it is.

A test should ask `roteirizado` for a routed manifest and then for an unrouted one with the same form, and expect true and then false. Another should place `Q_Pedido` on a child's order, run the click with a scripted modal handler, and check that the current row still carries the child's number afterwards. A variant in which the handler removes that child's only order should finish without an error. A null number on the current row should give a `numeroRomaneio` equal to the manifest being edited.

@@ -10,8 +10,45 @@
 #include "platform/ui/guard.h"
 #include <QBoxLayout>
 #include <QMenu>
+#include <optional>
 
 namespace korva::manifests {
+
+namespace {
+
+// The manifest of the current order row. Nothing when the orders are closed or empty, or when the
+// row carries no manifest number.
+std::optional<qint64> romaneioDaLinha(const db::Query& pedidos)
+{
+    if (!pedidos.active() || pedidos.isEmpty())
+        return std::nullopt;
+    const db::Field& numero = pedidos.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    if (numero.isNull())
+        return std::nullopt;
+    return numero.asLargeInt();
+}
+
+// Moves reopened orders to the first one of the given manifest, unless the current row is already
+// one of its orders. When the manifest has no order left, the row stays where the opening put it.
+void voltaAoRomaneio(db::Query& pedidos, std::optional<qint64> romaneio)
+{
+    if (!romaneio || romaneioDaLinha(pedidos) == romaneio)
+        return;
+    pedidos.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), {db::Value(*romaneio)});
+}
+
+// Whether the manifest is routed, read anew at each call: the query outlives the manifest it was
+// last opened for, and the load changes while the assembly is shown. An empty result counts as
+// not routed.
+bool possuiRoteirizacao(db::Query& q, qint64 romaneio)
+{
+    q.close();
+    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(db::Value(romaneio));
+    q.open();
+    return !q.isEmpty() && q.fieldByName(QStringLiteral("POSSUI_ROTEIRIZACAO")).asInteger() == 1;
+}
+
+} // namespace
 
 // Puts the button at the end of the given row. It has to run before criaMontagem and
 // habilitaMontagem are used, because both work on B_MontagemCarga.
@@ -52,15 +89,15 @@
     // the screen asks for its context.
     montagem_->contexto = [this] {
         MontagemContexto c;
-        c.romaneio.romaneio = double(fld("SEQUENCIAL_ROMANEIO").asLargeInt());
+        const qint64 romaneio = fld("SEQUENCIAL_ROMANEIO").asLargeInt();
+        c.romaneio.romaneio = double(romaneio);
         c.romaneio.empresa = double(lista_->empresaSelecionada().codigo);
         c.romaneio.dataSaida = fld("DATA_SAIDA").asDateTime();
         c.romaneio.data = fld("DATA").asDateTime();
         c.romaneio.ordemCarregamento = int(ajustes_.ordemCarregamentoRomaneio);
-        // The manifest number of the current order row (the manifest itself when it has none).
-        c.numeroRomaneio = Q_Pedido->active() && !Q_Pedido->isEmpty()
-                               ? double(Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asLargeInt())
-                               : c.romaneio.romaneio;
+        // The manifest number of the current order row; the manifest itself when there is no row
+        // or the row has no number.
+        c.numeroRomaneio = double(romaneioDaLinha(*Q_Pedido).value_or(romaneio));
         c.obrigaHorarioRecebimento = ajustes_.obrigaHorarioRecebimento ? 1 : 0;
         c.pesoQuery = Q_Peso;
         // "&Ordem Carregamento": the positions of the current order row's manifest.
@@ -71,14 +108,9 @@
             o.obrigaHorarioRecebimento = ajustes_.obrigaHorarioRecebimento;
             o.empresa = lista_->empresaSelecionada().codigo;
             o.roteirizado = [this] {
-                db::Query* q = montagem_->Q_VerificaRoteirizacao;
-                // Opened on first use and then reused while it stays active, so the parameter is
-                // set once per opening. An empty result counts as not routed.
-                if (!q->active()) {
-                    q->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(db::Value(fld("SEQUENCIAL_ROMANEIO").asLargeInt()));
-                    q->open();
-                }
-                return !q->isEmpty() && q->fieldByName(QStringLiteral("POSSUI_ROTEIRIZACAO")).asInteger() == 1;
+                // Asked of the manifest being edited, whichever order row is current.
+                return possuiRoteirizacao(*montagem_->Q_VerificaRoteirizacao,
+                                          fld("SEQUENCIAL_ROMANEIO").asLargeInt());
             };
             abreOrdemCarregamento(montagem_, o);
         };
@@ -109,12 +141,19 @@
     // Orders may be added only while the manifest has no outgoing invoice number; set before
     // showModal, which blocks until the screen closes.
     montagem_->permitiAdicionarPedido = fld("SEQUENCIAL_NOTA_SAIDA").asLargeInt() == 0;
+    // A routing answer left open by an earlier showing may be another manifest's.
+    montagem_->Q_VerificaRoteirizacao->close();
+    // The current order row decides which manifest's loading order the assembly opens, so its
+    // manifest is remembered for the reopening below.
+    const std::optional<qint64> romaneioAntes = romaneioDaLinha(*Q_Pedido);
     montagem_->showModal();
     fillInList();
     // Closing and reopening runs the query again, so the grid shows the orders as the assembly
     // left them; the weights and the Safe Trace page are then updated too.
     Q_Pedido->close();
     Q_Pedido->open();
+    // The opening starts at the first order, which may be another manifest's.
+    voltaAoRomaneio(*Q_Pedido, romaneioAntes);
     reopenPeso();
     lista_->setReleaseMarkers({false, releaseTicked()});
     exibeSafeTrace();
